The properties tests fill the stores from properties-file text, but HAL_addProperty, which appends a single entry directly, has no test here. Please cover it: key and value are kept exactly as given, the passed lengths are respected, a newer entry wins over an older one with the same key whichever way each was added, and an unknown store is refused without touching the two real stores.

The helper addText fills a store through HAL_addPropertiesText, so whatever goes in that way passes the line rules of the properties file first. HAL_addProperty is the other public way in: it takes a key and a value with their lengths, appends one entry and returns false when the store is neither 0 nor 1 or when allocation fails. These tests do not call it, so a mistake in its length handling or its store check could go unnoticed here, and so could a difference in how its entries are ordered against parsed ones.

Text input cannot stand in for these checks. With the line "a:b: x", the first colon splits, so the key is "a" and the value is ": x"; a key that contains a colon cannot be produced that way. Passing the key "a:b" and the value " two\nlines" to HAL_addProperty should store exactly those characters, including the leading blank and the line feed. A lookup of "a" should then give "<absent>", because keys match as a whole.

I add a small helper, addEntry, beside addText. It takes the key and value as std::u16string, passes their sizes, and returns the bool from HAL_addProperty so that a test can check acceptance as well as content. The alternative is to write the casts at each call, but they would hide the values that matter. One call still goes to HAL_addProperty directly, because addEntry always passes the full size of its strings. With u"keyrest" and length 3, and u"valuerest" and length 5, the entry must be "key" with the value "value". An implementation that read up to the terminator would fail that check.

Ordering needs both routes in one store. I start with the line "key: file", append "key" with the value "direct", and then parse "key: again". The value should read "direct" after the second step and "again" after the third, since a lookup walks the store from its last entry back. The count is 3 at the end, because appending keeps the older entries and only hides them from lookups. An empty value is worth a check too: it must read as an empty text and not as "<absent>", and valueOf already tells the two apart.

For the refusal I use -1 and 2, the numbers just outside the valid stores 0 and 1. Both must return false, and HAL_getPropertyCount must answer 0 for them, as it does for any unknown store. The system and application stores must also still be empty afterwards, which catches an implementation that sends an unknown number to one of them. I leave the allocation failure out, because forcing it would probably need control over the allocator that these tests do not have. The production code stays as it is, since its declared behaviour already covers these expectations.

@@ -45,6 +45,12 @@
 // parser as they are and the decoding rules in the cases below are tested on real bytes.
 void addText(int store, const std::string& text) {
   HAL_addPropertiesText(store, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Appends one entry without the line rules of a properties file; the result is HAL_addProperty's.
+bool addEntry(int store, const std::u16string& key, const std::u16string& value) {
+  return HAL_addProperty(store, key.data(), static_cast<int32_t>(key.size()), value.data(),
+                         static_cast<int32_t>(value.size()));
 }
 
 // A program folder of its own with a "properties" folder in it, for the
@@ -151,6 +157,36 @@
   EXPECT_EQ(valueOf(HAL_APPLICATION_PROPERTIES, u"midlet-name"), u"c");
   EXPECT_EQ(valueOf(HAL_APPLICATION_PROPERTIES, u"MIDlet-Nam"), u"<absent>");
   EXPECT_EQ(valueOf(HAL_SYSTEM_PROPERTIES, u"MIDlet-Name"), u"<absent>");
+}
+
+TEST_F(Properties, SingleEntriesAreKeptAsGivenAndTheLastOneWins) {
+  // The colon stays in the key, the leading blank and the line end stay in the value.
+  EXPECT_TRUE(addEntry(HAL_SYSTEM_PROPERTIES, u"a:b", u" two\nlines"));
+  EXPECT_TRUE(addEntry(HAL_SYSTEM_PROPERTIES, u"empty", u""));
+  EXPECT_EQ(HAL_getPropertyCount(HAL_SYSTEM_PROPERTIES), 2);
+  EXPECT_EQ(show(valueOf(HAL_SYSTEM_PROPERTIES, u"a:b")), show(u" two\nlines"));
+  EXPECT_EQ(valueOf(HAL_SYSTEM_PROPERTIES, u"a"), u"<absent>");
+  EXPECT_EQ(valueOf(HAL_SYSTEM_PROPERTIES, u"empty"), u"");
+
+  // Parsed and single entries share one order; the older ones stay in the count.
+  addText(HAL_APPLICATION_PROPERTIES, "key: file\n");
+  EXPECT_TRUE(addEntry(HAL_APPLICATION_PROPERTIES, u"key", u"direct"));
+  EXPECT_EQ(valueOf(HAL_APPLICATION_PROPERTIES, u"key"), u"direct");
+  addText(HAL_APPLICATION_PROPERTIES, "key: again\n");
+  EXPECT_EQ(valueOf(HAL_APPLICATION_PROPERTIES, u"key"), u"again");
+  EXPECT_EQ(HAL_getPropertyCount(HAL_APPLICATION_PROPERTIES), 3);
+}
+
+TEST_F(Properties, SingleEntriesFollowTheirLengthsAndNeedAKnownStore) {
+  for (const int store : {-1, 2}) {
+    EXPECT_FALSE(addEntry(store, u"key", u"value")) << store;
+    EXPECT_EQ(HAL_getPropertyCount(store), 0) << store;
+  }
+  EXPECT_EQ(HAL_getPropertyCount(HAL_SYSTEM_PROPERTIES), 0);
+  EXPECT_EQ(HAL_getPropertyCount(HAL_APPLICATION_PROPERTIES), 0);
+  // The lengths end the key and the value, not the terminators.
+  EXPECT_TRUE(HAL_addProperty(HAL_SYSTEM_PROPERTIES, u"keyrest", 3, u"valuerest", 5));
+  EXPECT_EQ(valueOf(HAL_SYSTEM_PROPERTIES, u"key"), u"value");
 }
 
 TEST_F(Properties, ReadsReportTheirErrors) {
